These tests check how drive serials and the machine guid are read from a fake directory tree, and separately check that fixed inputs give the released identifiers. No test takes the fake files all the way to an identifier with a known value, so a mistake between the two halves would go unnoticed. Please cover that path for the released identifiers: the serial from the device file or the udev data, the guid from either machine-id file, and the first fixed disk deciding when several disks are present. Identifiers must stay stable between releases.

The opening comment says the tests pin down the derivation from reading drive and system files to the final 64-bit number. In the code, that path is covered in two halves. The FakeMachine fixture writes files and its tests look at what the readers return, while FixedInputsGiveTheReleasedIdentifiers builds a DriveIdentity by hand, sets drive.serial and calls ComputeMachineId. Nothing connects a fake tree to a released number.

The gap matters because the two halves can each be right while the result is wrong. If the readers start returning a serial in a slightly different form, someone may adjust the reader expectations and still see the fixed-input test pass, since that test never touches a file. The machine would then get a new identifier, which is exactly what the comment about released identifiers rules out.

The known-good values are already there: two serial and guid pairs with their identifiers, held in a Case struct local to one test. I want the fixture tests to expect the same numbers, so I move the pairs to a table at namespace scope, kReleased, with the struct named ReleasedId. The alternative is to copy the literals into each new test, but then there are several places that claim to hold the released values. One table keeps a single authority, and the fixed-input test simply loops over it with the same assertion as before.

The fixture also needs a way to go from its tree to a number. I add a TreeId member that runs DiskId over Sys() and Udev(), reads the guid with ReadMachineGuid from root_, and passes both to ComputeMachineId. I do not use qlx::MachineId() for this, because it takes no arguments and is meant for the machine the process runs on, so it cannot be pointed at a fake tree. TreeId ignores the bool from Collect, since that only tells whether the list holds a disk, and the list itself carries what ComputeMachineId needs.

The first new test covers the plain path. For each released pair it writes the serial to the device file of sda and the guid to etc/machine-id, then expects the released identifier. I put two blanks after the serial on purpose. DiskInfo documents that trailing blanks are trimmed, and the test now says why this matters: the trimmed text has to lead to the same identifier as the clean text.

As a concrete example, take the guid 0123456789abcdef0123456789abcdef and the serial paired with it. Today the expected value 0x5F0000260580C15A is checked only when the serial is assigned directly to drive.serial. With the new test, the same pair goes in as files, the serial followed by two blanks and a newline, and TreeId must return the same 0x5F0000260580C15A. The other pair must give 0x5F00001AD2A5978D in the same way.

The second new test is about choosing the disk. ComputeMachineId is documented to use the first drive's value, and ListDisks is documented to return fixed disks in sorted order, so the order of the list decides the identifier. I start with sdb alone and expect the first released identifier. Then I add sda as a removable stick, which sorts earlier, and sdc as a fixed disk, which sorts later, and expect the identifier to be unchanged. If removable disks were let in, sda would become the first drive and the check would fail.

A test that only shows the identifier staying the same is weak, so the same test also has a step where it must change. I add nvme0n1, which sorts before sdb, give it the second released serial and write the second guid. The result must then be 0x5F00001AD2A5978D, although sdb still holds the first serial. Using the second released pair lets me expect an exact number instead of merely a different one. The guid has to change along with the disk, because only the complete pair has a released value.

The third new test covers the other sources. The udev data is preferred over the device's own serial file, so sda gets the word "ignored" in its device file and the released serial under ID_SERIAL_SHORT in udev/b8:0. The guid goes into var/lib/dbus/machine-id with blanks around it, and etc/machine-id is not written at all. Both released pairs must still give their identifiers. This relies on each fixture test starting with an empty tree, which probably holds already, because a test that expects no disks needs the same thing.

The existing checks stay as strict as they are, and the production code needs no change, since the new expectations follow from the documented reader rules and the released values. The opening comment does need an update, because the fake tree no longer serves only the readers. I extend it to say that some cases follow the tree to the identifier, and the comment about released identifiers moves along with the table it describes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a machine identifier is derived, from reading drive and system files to the final
  * 64-bit number. Drive serials become numbers, a fake directory tree stands in for the system's
- * files, and the last tests combine a drive value with a hashed guid. Expected values are written
- * out because identifiers must stay the same between releases.
+ * files, some cases follow that tree up to the identifier, and the last tests combine a drive value
+ * with a hashed guid. Expected values are written out because identifiers must stay the same between
+ * releases.
  */
 #include "engine/core/system/MachineId.h"
 
@@ -26,6 +27,17 @@
   record.serial = serial;
   return qlx::DriveSerialValue(record);
 }
+
+// Released identifiers never change: fixed inputs give these values forever.
+struct ReleasedId {
+  const char* serial;
+  const char* guid;
+  uint64_t id;
+};
+constexpr ReleasedId kReleased[] = {
+    {"WD-WCAV12345678", "0123456789abcdef0123456789abcdef", 0x5F0000260580C15Au},
+    {"S3Z9NB0K123456X", "4c1d8e2f9a7b6c5d4e3f2a1b0c9d8e7f", 0x5F00001AD2A5978Du},
+};
 
 // The leading digit depends on how the serial starts: 3 for IBM, 4 for Maxtor, 5 for WDC,
 // otherwise 6. The rest is built in steps of ten, with letters counting A = 10 to Z = 35 in either
@@ -77,6 +89,12 @@
   }
   std::string Sys() const { return (root_ / "sys/block").string(); }
   std::string Udev() const { return (root_ / "udev").string(); }
+  // The identifier that the drives and the guid of the fake tree give together.
+  uint64_t TreeId() const {
+    std::vector<qlx::DriveIdentity> drives;
+    qlx::DiskId(Sys(), Udev()).Collect(drives);
+    return qlx::ComputeMachineId(drives, qlx::platform::ReadMachineGuid(root_.string()));
+  }
   fs::path root_;
 };
 
@@ -113,6 +131,29 @@
   EXPECT_TRUE(drives.empty());
 }
 
+// The whole way from files to number. The blanks after the serial must not reach the identifier.
+TEST_F(FakeMachine, FilesGiveTheReleasedIdentifiers) {
+  for (const ReleasedId& c : kReleased) {
+    Disk("sda", "8:0", "First", std::string(c.serial) + "  ");
+    Write("etc/machine-id", std::string(c.guid) + "\n");
+    EXPECT_EQ(TreeId(), c.id) << c.serial;
+  }
+}
+
+TEST_F(FakeMachine, FirstFixedDiskDecidesTheIdentifier) {
+  Write("etc/machine-id", std::string(kReleased[0].guid) + "\n");
+  Disk("sdb", "8:16", "Fixed", kReleased[0].serial);
+  EXPECT_EQ(TreeId(), kReleased[0].id);
+  Disk("sda", "8:0", "Stick", "USB1", true);  // sorts earlier, but is removable
+  Disk("sdc", "8:32", "Added", "SERIALC");    // is fixed, but sorts later
+  EXPECT_EQ(TreeId(), kReleased[0].id);
+  // A fixed disk that sorts before sdb takes over. The guid changes with it, because only the whole
+  // pair has a released value.
+  Disk("nvme0n1", "259:0", "Fast", kReleased[1].serial);
+  Write("etc/machine-id", std::string(kReleased[1].guid) + "\n");
+  EXPECT_EQ(TreeId(), kReleased[1].id);
+}
+
 // The files build on each other, so the order of steps matters. The dbus file answers while
 // etc/machine-id is absent, the latter then takes over with its 300 characters cut to 200, and
 // once its first line is blank the dbus file answers again.
@@ -126,15 +167,18 @@
   EXPECT_EQ(qlx::platform::ReadMachineGuid(root_.string()), "dbus-id");
 }
 
-// Released identifiers never change: fixed inputs give these values forever.
+// The udev serial replaces the one in the device file, and only the dbus file holds the guid.
+TEST_F(FakeMachine, UdevAndDbusFilesGiveTheReleasedIdentifiers) {
+  Disk("sda", "8:0", "First", "ignored");
+  for (const ReleasedId& c : kReleased) {
+    Write("udev/b8:0", std::string("E:ID_SERIAL_SHORT=") + c.serial + "\n");
+    Write("var/lib/dbus/machine-id", std::string("  ") + c.guid + " \n");
+    EXPECT_EQ(TreeId(), c.id) << c.serial;
+  }
+}
+
 TEST(MachineId, FixedInputsGiveTheReleasedIdentifiers) {
-  struct Case {
-    const char* serial;
-    const char* guid;
-    uint64_t id;
-  };
-  for (const Case& c : {Case{"WD-WCAV12345678", "0123456789abcdef0123456789abcdef", 0x5F0000260580C15Au},
-                        Case{"S3Z9NB0K123456X", "4c1d8e2f9a7b6c5d4e3f2a1b0c9d8e7f", 0x5F00001AD2A5978Du}}) {
+  for (const ReleasedId& c : kReleased) {
     qlx::DriveIdentity drive;
     drive.serial = c.serial;
     EXPECT_EQ(qlx::ComputeMachineId({drive}, c.guid), c.id) << c.serial;
